The demonstration USB3 cameras are all alike. Every camera that the simulation setting plugs in runs at a 40 ms frame period with the RG colour-filter pattern, so other frame rates and Bayer orders cannot be tried without writing code.

Let an entry end with a second colon and comma-separated options, as in `legacy-a:0,1:period=10,pattern=gr`. `period` is a whole number of milliseconds from 1 to 1000, and `pattern` is `rg`, `gr`, `gb` or `bg`. Options apply to each camera of their entry, legacy or new-model. An invalid option refuses the whole entry. Entries without options must behave as before.

An entry of the setting has two parts today: a device word and a list of indexes. `plugEntry` cuts the entry at its first colon and hands everything after it to `indexesOf`. The word chooses the model and the kind of driver, and the index ends up in names. Nothing in the text can influence how the camera behaves.

The behaviour is fixed in the two builder functions. `demoNewCamera` and `demoLegacyCamera` both set `framePeriodMs` to 40, which is 25 frames per second. Neither sets a colour-filter pattern, so the defaults of the configuration structs apply: `Cfa::RG` for a new-model camera, and `HALIX_BAYER_RG8` with `HALIX_BAYER_RG12` as the media formats of a legacy one. The simulated cameras can already do more than that, because both structs have fields for the period and for the pattern. Only the text has no way to reach those fields.

These two properties are worth exposing first because they matter to an application that shows live pictures. A short period puts load on the frame path, and a long one shows how the application copes with waiting. A different Bayer order shows at once whether the demosaicing follows the reported format or silently assumes RG. Both exist for both camera families, so one option can mean the same thing whichever table the word is found in.

I also consider a picture size option, but it does not fit as cleanly. `demoNewCamera` lists `quickRoi` windows that have to lie inside the sensor, and `demoLegacyCamera` gives each resolution a description that the struct keeps as a `const char*`. A size taken from the text would need generated descriptions that outlive the configuration, as well as a rule for deriving the smaller windows. I leave size alone and keep to properties that are a single value.

For the syntax, a second colon is the safest place to extend. Today any entry with a second colon is refused: the item that contains the colon goes through `strtol`, which stops at the colon at the latest, so `*end` is not the terminator. No setting that works now can therefore change its meaning. A new device word for every combination would avoid new syntax, but four patterns and a thousand periods make that impractical. A separate environment variable would apply to all cameras at once, which defeats the purpose of comparing two cameras side by side.

Take `legacy-a:0:period=10`. At present the list is `0:period=10`, which contains no comma and so is a single item. `strtol` returns 0 and leaves `end` on the colon, `indexesOf` returns nothing, and no camera is plugged. With the options split off, the index list is just `0`, the option list is `period=10`, and one legacy camera is plugged with `framePeriodMs` equal to 10 and the usual RG formats.

Take `legacy-a:0,1:pattern=gr` as a second example. It is refused today for the same reason, since its second item is `1:pattern=gr`. Afterwards it plugs two cameras whose `mediaFormats` are `HALIX_BAYER_GR8` and `HALIX_BAYER_GR12`, codes 11 and 19, and whose period is still 40. The same option on a new-model word sets `config.cfa` to `Cfa::GR`. A small table that holds the word, the `Cfa` value and both format codes keeps the two families in step, so a pattern cannot be known to one builder and missing from the other.

The period needs the same careful number parsing as the indexes: emptiness, trailing characters and out-of-range values all have to be refused. Rather than repeat the `strtol` conditions, I move them into one helper that takes the bounds, and `indexesOf` calls it with 0 and `kMaximumIndex`. The conditions are the same as before, so index 7 is still accepted and 8 is still refused, and `1x` fails exactly as it does now. The explanation of why each condition is there moves along with the code.

The bounds for the period need a decision. Zero has to be refused, because a camera without any pause between frames would probably keep its delivery thread spinning. At the upper end, the legacy simulation documents that a read on a held camera waits up to two frame periods, so an enormous period could make the application seem to hang. One frame per second is slow enough for a demonstration, hence 1 to 1000 inclusive.

The existing rule is that nothing is plugged unless the whole entry is understood, and the options should follow it. An unknown name, an item without an equals sign, an unknown pattern word or a period outside the bounds makes `optionsOf` return nothing, and `plugEntry` then returns false before it looks at either table. Plugging a camera while ignoring a misspelt option would be worse than refusing it, because the user would see a camera at 40 ms and believe it was running at the period they wrote. The header already promises a line in the platform log for skipped entries, so the user has a hint.

There are a few smaller corners. `legacy-a:0:` has an empty option list, and I refuse it, which is what happens today and matches the treatment of an empty index list. A third colon ends up inside the option list, where neither the option names, the number parser nor the pattern table accept it. If an option is given twice, the later value wins. That is easy to state, and both values have to be valid for the entry to be accepted.

Entries without options need a default that reproduces the present configuration exactly. The options record starts with a period of 40 and the RG row of the pattern table, and the builders always write from it. For RG this assigns the same `Cfa` value and the same two formats, in the same order, as the struct defaults, so the first media format remains the 8-bit one. The built-in default setting takes this path as well. Both driver modules call `plugCamerasFromEnvironment`, whose signature does not change.

Tests should go through `plugCamerasFromSetting`, which the header offers for checking the syntax. They should pin that `legacy-a:0:period=1` and `legacy-a:0:period=1000` are accepted, while 0, 1001, an empty value and `10x` are refused. Each of the four pattern words deserves a case for a legacy word and a new-model word, with a check that the frame format the library reports follows the pattern. Entries that mix a valid option with an invalid one should plug nothing.

One thing still has to be checked: the simulated legacy device probably derives its reported raw format from `mediaFormats`, because that is the only place its configuration states a pattern. If it does, all four Bayer orders come through without further work. I leave a monochrome pattern out of the table on purpose, since a monochrome camera probably involves more capability fields than the format codes alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a text setting into simulated cameras and plugs them under the demo driver titles. The
  * text holds entries separated by semicolons, each a device word, a colon and a comma-separated
- * list of indexes. An entry's list is parsed in full first; then the word selects the legacy or
- * the new-model table, and one configuration is built and plugged per index. The environment route
+ * list of indexes, optionally followed by a second colon and comma-separated name=value options
+ * for the entry's cameras. An entry's indexes and options are parsed in full first; then the word
+ * selects the legacy or the new-model table, and one configuration is built and plugged per index.
+ * The options are "period" (milliseconds) and "pattern" (rg, gr, gb or bg). The environment route
  * runs once per process and feeds the same parser that callers can use directly with their own
  * text.
  */
@@ -25,6 +27,9 @@
 constexpr const char* kDefaultSetting = "dravo-a:0;dravo-b:0";
 // Inclusive: index 7 is accepted, while 8 makes its whole entry invalid.
 constexpr int kMaximumIndex = 7;
+// Bounds of the "period" option, both inclusive.
+constexpr int kMinimumPeriodMs = 1;
+constexpr int kMaximumPeriodMs = 1000;
 
 struct DeviceWord {
     const char* word;
@@ -34,7 +39,28 @@
 constexpr DeviceWord kLegacyWords[] = {{"legacy-a", "Dravo-A"}, {"legacy-b", "Dravo-B"}};
 constexpr DeviceWord kNewModelWords[] = {{"dravo-a", "Dravo-A"}, {"dravo-b", "Dravo-B"}};
 
-NewModelCameraConfig demoNewCamera(const DeviceWord& word, int index)
+// A value of the "pattern" option: new-model cameras take the pattern itself, legacy cameras the
+// media formats that carry it.
+struct PatternWord {
+    const char* word;
+    Cfa cfa;
+    int32_t format8;
+    int32_t format12;
+};
+
+// The first is the pattern of entries that name none.
+constexpr PatternWord kPatternWords[] = {{"rg", Cfa::RG, HALIX_BAYER_RG8, HALIX_BAYER_RG12},
+                                         {"gr", Cfa::GR, HALIX_BAYER_GR8, HALIX_BAYER_GR12},
+                                         {"gb", Cfa::GB, HALIX_BAYER_GB8, HALIX_BAYER_GB12},
+                                         {"bg", Cfa::BG, HALIX_BAYER_BG8, HALIX_BAYER_BG12}};
+
+// What an entry's options choose for each of its cameras.
+struct EntryOptions {
+    int periodMs = 40;
+    PatternWord pattern = kPatternWords[0];
+};
+
+NewModelCameraConfig demoNewCamera(const DeviceWord& word, int index, const EntryOptions& options)
 {
     NewModelCameraConfig config;
     // Pointer arithmetic, not string concatenation: "Dravo-A" has 7 characters, so the pointer
@@ -46,12 +72,13 @@
     config.parameterFile = "Dravo" + letter + std::to_string(index);
     config.maxWidth = 1280;
     config.maxHeight = 960;
+    config.cfa = options.pattern.cfa;
     config.quickRoi = {{1280, 960, 0, 0}, {640, 480, 0, 0}, {640, 480, 320, 240}, {320, 240, 0, 0}};
-    config.framePeriodMs = 40;
+    config.framePeriodMs = static_cast<uint32_t>(options.periodMs);
     return config;
 }
 
-LegacyCameraConfig demoLegacyCamera(const DeviceWord& word, int index)
+LegacyCameraConfig demoLegacyCamera(const DeviceWord& word, int index, const EntryOptions& options)
 {
     LegacyCameraConfig config;
     config.model = word.model;
@@ -61,8 +88,22 @@
     config.maxWidth = 1280;
     config.maxHeight = 960;
     config.resolutions = {{1280, 960, 0, 0, "1280x960"}, {640, 480, 0, 0, "640x480"}};
-    config.framePeriodMs = 40;
+    config.mediaFormats = {options.pattern.format8, options.pattern.format12};
+    config.framePeriodMs = static_cast<uint32_t>(options.periodMs);
     return config;
+}
+
+// The number that the whole text spells; nothing when it is none or lies outside the bounds.
+std::optional<int> numberIn(const std::string& text, int minimum, int maximum)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the end of an empty text as well, so emptiness needs its own test. "1x"
+    // fails because `end` rests on the x, and a number too large for long comes back as an
+    // extreme value that the range test refuses.
+    if (text.empty() || *end != '\0' || number < minimum || number > maximum)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // The indexes of an entry's "0,1,..." list; nothing when one is not an index.
@@ -72,14 +113,10 @@
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
-        char* end = nullptr;
-        const long index = std::strtol(item.c_str(), &end, 10);
-        // strtol stops at the end of an empty item as well, so emptiness needs its own test. "1x"
-        // fails because `end` rests on the x, and a number too large for long comes back as an
-        // extreme value that the range test refuses.
-        if (item.empty() || *end != '\0' || index < 0 || index > kMaximumIndex)
+        const std::optional<int> index = numberIn(item, 0, kMaximumIndex);
+        if (!index)
             return std::nullopt;
-        indexes.push_back(static_cast<int>(index));
+        indexes.push_back(*index);
     }
     // An empty list gives no items at all, so the loop alone would not refuse it.
     if (indexes.empty())
@@ -87,29 +124,78 @@
     return indexes;
 }
 
-// Nothing is plugged unless the list is valid and the word is known: "dravo-a:0,2" plugs two
-// cameras, "dravo-a:0,9" none.
+// The pattern a "pattern" option names; null for an unknown word.
+const PatternWord* patternOf(const std::string& word)
+{
+    for (const PatternWord& known : kPatternWords) {
+        if (word == known.word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The choices of an entry's "period=10,pattern=gr" list; nothing when the list is empty or one
+// option is unknown or has a bad value. Of an option given twice, the later value holds.
+std::optional<EntryOptions> optionsOf(const std::string& list)
+{
+    if (list.empty())
+        return std::nullopt;
+    EntryOptions options;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string name = item.substr(0, equals);
+        const std::string value = item.substr(equals + 1);
+        if (name == "period") {
+            const std::optional<int> period = numberIn(value, kMinimumPeriodMs, kMaximumPeriodMs);
+            if (!period)
+                return std::nullopt;
+            options.periodMs = *period;
+        } else if (name == "pattern") {
+            const PatternWord* pattern = patternOf(value);
+            if (!pattern)
+                return std::nullopt;
+            options.pattern = *pattern;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Nothing is plugged unless the indexes and options are valid and the word is known:
+// "legacy-a:0,2:period=10" plugs two cameras, "legacy-a:0,9" and "legacy-a:0:period=0" none.
 bool plugEntry(const std::string& entry)
 {
     const size_t colon = entry.find(':');
     if (colon == std::string::npos)
         return false;
     const std::string word = entry.substr(0, colon);
-    const std::optional<std::vector<int>> indexes = indexesOf(entry.substr(colon + 1));
-    if (!indexes)
+    std::string list = entry.substr(colon + 1);
+    std::optional<EntryOptions> options = EntryOptions{};
+    const size_t optionsColon = list.find(':');
+    if (optionsColon != std::string::npos) {
+        options = optionsOf(list.substr(optionsColon + 1));
+        list.erase(optionsColon);
+    }
+    const std::optional<std::vector<int>> indexes = indexesOf(list);
+    if (!indexes || !options)
         return false;
     for (const DeviceWord& known : kLegacyWords) {
         if (word != known.word)
             continue;
         for (int index : *indexes)
-            plugLegacyCamera(kDemoLogicDriverTitle, demoLegacyCamera(known, index));
+            plugLegacyCamera(kDemoLogicDriverTitle, demoLegacyCamera(known, index, *options));
         return true;
     }
     for (const DeviceWord& known : kNewModelWords) {
         if (word != known.word)
             continue;
         for (int index : *indexes)
-            plugNewCamera(kDemoTqcamDriverTitle, demoNewCamera(known, index));
+            plugNewCamera(kDemoTqcamDriverTitle, demoNewCamera(known, index, *options));
         return true;
     }
     return false;
